The table size popup can only be used with the pointer; the one key it handles is Escape. Someone working from the keyboard cannot pick a size. Let the arrow keys grow and shrink the size, stopping at the grid's edges and following right-to-left layouts. Home and End should go to the first and last column, Page Up and Page Down to the first and last row. Return or Enter should insert the size shown in the label, or do nothing at 0x0. Pointer and keys must work together: pressing a cell highlights it. Confirming or cancelling by key should clear the choice.

The popup turns pointer events into a table size. Each cell's mouseEnter connection passes its number k to onCellEntered, which derives m_hoveredRow and m_hoveredColumn from it. Each mouseReleased connection passes k to onCellReleased, which emits requestInsertingTable and hides the popup. The constructor creates a single QShortcut, for QKeySequence::Cancel, and that one only closes the popup. A keyboard user can therefore dismiss the grid but cannot choose anything in it.

The state needed for keyboard use already exists. The hovered row and column say which size is currently proposed, and the label shows that size. A key press only has to compute a new position and hand it to the same code as the pointer. If I kept a separate keyboard position, there would be two answers to which size is current, and highlights and label would have to choose between them.

I want to use QShortcut objects rather than override keyPressEvent. An override would have to be declared in the class, while shortcuts can be made entirely in the constructor, as the Escape one already is. They also inherit its rule: with Qt::WidgetWithChildrenShortcut they fire only while the popup or one of its children has the focus. That matters more for arrows than for Escape, because an arrow key that leaked out of the text editor would be a serious nuisance. I move the creation and the context setting into one small helper, newPopupShortcut, so that no key can miss the context.

This also means that the new keys work on exactly the same terms as Escape. Whoever shows the popup probably gives it the focus, since the existing shortcut would be useless otherwise. That still has to be checked in the toolbar. I do not change the focus policy here, because a click on a cell could then take the focus away from the editor.

The movements fit a table better than eight separate lambdas. Each entry holds a key, a row step and a column step. Arrows use steps of one. Home and End use a column step of COLUMN_COUNT in either direction, and Page Up and Page Down do the same for rows with ROW_COUNT. Since the result is clamped to the grid, a step as large as the grid always lands on the edge, so these keys need no special case.

Take the pointer resting on cell 14, which gives row 2 and column 2, a 3 by 3 table. Today pressing Right does nothing in this popup. With the new shortcuts, the column step of 1 gives column 3, the row stays 2, and onCellEntered receives 2 * 6 + 3, which is 15. The label then reads "3x4 Table", and Return emits requestInsertingTable(3, 4). Pressing Down at row 5 computes 6, which qBound brings back to 5, so the size stays at six rows instead of wrapping or leaving the grid.

The empty state needs the same care. When the pointer leaves a cell, the label becomes "0x0 Table" and both coordinates are -1. From there Right computes row -1 and column 0, and clamping turns the row into 0, so the first press proposes 1x1. Down arrives at the same place by the other coordinate. Left and Up also land on 1x1, which seems better than a key with no visible effect. End from the empty state gives 1x6, because the row is clamped to 0 and the column becomes 5.

Return in the empty state must not insert anything. Without a check, both coordinates at -1 would produce the index -1 * 6 - 1, which is -7, and onCellReleased would emit a meaningless size. The confirming lambda therefore returns early when either coordinate is negative. A freshly built popup is different: its label reads "1x1 Table", so Return there asks for a 1 by 1 table. In both cases the key does what the label says. I register Key_Return and Key_Enter separately, because Qt treats the main key and the keypad key as different keys.

Right-to-left layouts need one more decision. QGridLayout mirrors its columns there, so column 0 sits on the right and the highlighted block grows to the left. If Right always added a column, the highlight would move against the arrow. The horizontal arrows therefore reverse their column step when isRightToLeft() is true. Home and End do not reverse, because they name the first and last column rather than a direction on screen. The lambda reads the direction at each press, so a later change of direction needs no extra handling.

Mixing the two inputs opens a small gap that the pointer alone does not have. Suppose the pointer rests on cell 0 while the keys have moved the choice to 3x3. A click then releases on cell 0 and asks for 1 by 1, although the label still says 3x3, because no new mouseEnter arrives. The click should win, since it names a specific cell, but the popup ought to show that before the button goes up. SampleTableCell already has a mousePressed signal, so I connect it to onCellEntered with the same k. In ordinary pointer use this repeats the position that entering the cell has already set.

Closing by key must also clear the position. A pointer that is over a cell probably produces a leave when the popup hides, but a choice made with arrows has no such event behind it. The next time the popup opened, the old block would still be lit, and an early Return would insert it. So both the Escape handler and the confirming lambda call onCellLeft after the popup is hidden. Calling it again after a real leave does no harm, because it only sets the coordinates to -1 and refreshes the display.

I considered putting that reset inside onCellReleased so that every insertion shares it. I prefer to leave the pointer path as it is: the leave belongs to the cell under the pointer, and code that watches the popup after a click keeps seeing the same sequence. The confirming key reuses onCellReleased for the signal and the hide, so the emitted arguments are computed in one place for both inputs.

Nothing changes for callers at the interface. The toolbar still calls setTowardsLeft, and requestInsertingTable still carries one-based rows and columns. What a caller can notice is that the signal may now follow a key press, that labelText reads "0x0 Table" after Escape, and that pressing a cell selects it even without a preceding enter. The comments at the top of the file and beside the handlers speak only of the pointer, so they have to mention the keys as well.

A test should show the popup, give it the focus and send keys. It should pin down Right and Down from a known cell, clamping at row 5 and column 5, and the jump keys. It should also check the first arrow after a leave, with the label at "1x1 Table". For confirmation, it should expect one signal with (3, 4) after cell 14 and Right, and no signal at "0x0 Table". One case with Qt::RightToLeft should confirm that Left adds a column and that Home still reaches column 0. A last case should move by keys, press Escape, and find every cell dark.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer movement over a grid of cells into a table size. Cell signals carry no position,
- * so the constructor binds each cell's number k into its connections; entering or leaving a cell
- * sets the hovered row and column, from which the highlights and the label are then recomputed. A
- * release emits the size and hides the popup. The bubble is painted by hand.
+ * Turns pointer movement over a grid of cells, or key presses, into a table size. Cell signals
+ * carry no position, so the constructor binds each cell's number k into its connections; entering,
+ * pressing or leaving a cell sets the hovered row and column, from which the highlights and the
+ * label are then recomputed. The keys in GRID_MOVES move that same position, so pointer and
+ * keyboard can take turns. A release, Return or Enter emits the size and hides the popup. The
+ * bubble is painted by hand.
  */
 #include "app/richtext/RichTextTablePopup.h"
 
@@ -18,13 +20,75 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// What one key does to the hovered position. The result is clamped to the grid, so a step as large
+// as the grid always reaches the edge; Home, End, Page Up and Page Down rely on that.
+struct GridMove
+{
+    int key;
+    int rowStep;
+    int columnStep;
+    // A right-to-left layout puts column 0 on the right, so the horizontal arrows swap their
+    // directions there. Home and End name the first and last column in both layouts.
+    bool followsLayout;
+};
+
+const GridMove GRID_MOVES[] = {
+    {Qt::Key_Up, -1, 0, false},
+    {Qt::Key_Down, 1, 0, false},
+    {Qt::Key_Left, 0, -1, true},
+    {Qt::Key_Right, 0, 1, true},
+    {Qt::Key_Home, 0, -RichTextTablePopup::COLUMN_COUNT, false},
+    {Qt::Key_End, 0, RichTextTablePopup::COLUMN_COUNT, false},
+    {Qt::Key_PageUp, -RichTextTablePopup::ROW_COUNT, 0, false},
+    {Qt::Key_PageDown, RichTextTablePopup::ROW_COUNT, 0, false},
+};
+
+// Clamping also brings the -1 of "no cell" onto the grid, so the first arrow key pressed then
+// gives 1x1.
+int steppedPosition(int position, int step, int count)
+{
+    return qBound(0, position + step, count - 1);
+}
+
+// The shortcut fires only while the popup or one of its children has the focus; anywhere else the
+// key keeps its usual meaning.
+QShortcut *newPopupShortcut(QWidget *popup, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, popup);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
+
 RichTextTablePopup::RichTextTablePopup(QWidget *parent)
     : QWidget(parent)
     , m_label(new QLabel(this))
 {
-    auto *escape = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &RichTextTablePopup::onEscapeActivated);
+    connect(newPopupShortcut(this, QKeySequence(QKeySequence::Cancel)), &QShortcut::activated, this,
+            &RichTextTablePopup::onEscapeActivated);
+    for (const GridMove &move : GRID_MOVES) {
+        connect(newPopupShortcut(this, QKeySequence(move.key)), &QShortcut::activated, this, [this, move]() {
+            const bool mirrored = move.followsLayout && isRightToLeft();
+            const int columnStep = mirrored ? -move.columnStep : move.columnStep;
+            const int row = steppedPosition(m_hoveredRow, move.rowStep, m_rows);
+            const int column = steppedPosition(m_hoveredColumn, columnStep, m_columns);
+            onCellEntered(row * m_columns + column);
+        });
+    }
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(newPopupShortcut(this, QKeySequence(key)), &QShortcut::activated, this, [this]() {
+            // The label reads 0x0: there is no size to ask for.
+            if (m_hoveredRow < 0 || m_hoveredColumn < 0)
+                return;
+            onCellReleased(m_hoveredRow * m_columns + m_hoveredColumn);
+            // No pointer has to leave a cell after a choice by key, so it is cleared here.
+            onCellLeft();
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 14, 8, 8);
@@ -41,6 +105,9 @@
         cell->setSelected(false);
         grid->addWidget(cell, k / m_columns, k % m_columns);
         connect(cell, &SampleTableCell::mouseEnter, this, [this, k]() { onCellEntered(k); });
+        // The keys may have moved the choice away from a resting pointer; a press brings it back,
+        // so the label shows the size that the release will ask for.
+        connect(cell, &SampleTableCell::mousePressed, this, [this, k]() { onCellEntered(k); });
         connect(cell, &SampleTableCell::mouseLeave, this, &RichTextTablePopup::onCellLeft);
         connect(cell, &SampleTableCell::mouseReleased, this, [this, k]() { onCellReleased(k); });
         // Entry k of m_cells and of m_cellSelected belongs to the same cell; updateCellStates
@@ -98,8 +165,11 @@
 {
     QtLog::debug() << "RichTextTablePopup::onEscapeActivated...";
     hide();
-}
-
+    // A choice made by key would otherwise still be lit when the popup opens again.
+    onCellLeft();
+}
+
+// Also called when a cell is pressed and when a key moves the choice to cell number index.
 void RichTextTablePopup::onCellEntered(int index)
 {
     m_hoveredRow = index / m_columns;
@@ -116,6 +186,7 @@
     updateLabel();
 }
 
+// Return and Enter come here too, with the number of the cell at the hovered position.
 void RichTextTablePopup::onCellReleased(int index)
 {
     emit requestInsertingTable(index / m_columns + 1, index % m_columns + 1);
@@ -123,8 +194,9 @@
 }
 
 // Entering cell 14 gives row 14 / 6 = 2 and column 14 % 6 = 2, so the nine cells with row and
-// column up to 2 light up, and a release there asks for 3 by 3. With -1 no cell matches and the
-// whole grid goes dark.
+// column up to 2 light up, and a release there asks for 3 by 3. Pressing Right then moves on to
+// cell 15, which adds a column: twelve cells are lit and Return asks for 3 by 4. With -1 no cell
+// matches and the whole grid goes dark.
 void RichTextTablePopup::updateCellStates()
 {
     for (int k = 0; k < m_cells.size(); ++k) {
